The export benchmark reports only two times: from accepting the save dialog to the success box, and the whole child seen from outside. The wait between receiving the archer rows and the save dialog is not measured, and the child's own total is printed but never used. Nothing shows how much of the save is the file system's share either. The table should report these times at every export size. Cost per row and growth should stay blank when a time does not rise above the one-row run, because the figure is then only noise.

The child behind `benchExport` already passes through several distinct moments, but the parent keeps few of them. `reportExportTimes` prints `export-ns` and `write-ns`, while the loop in `benchExport` only calls `run.value("write-ns")` and takes `run.outside` from the process run. The total on the `export-ns` line is therefore computed, printed and dropped. The table ends up with one narrow phase and one very wide figure.

The gap between those two figures is large. `run.outside` covers program start, building the rows, showing the dialog, the export and the exit. The `write-ns` figure starts only when the answerer accepts the file dialog. Anything `processSQLArcherResult` does with the rows before it opens the save dialog falls in neither figure on its own. That is time a person spends waiting with nothing to click, so a regression there deserves its own line.

The moment I need is cheap to take. The answerer timer in `exportChild` already recognises the `QFileDialog` as the active modal widget, so it can note the clock at that point in a new `saveAsked`. The clock starts just before `processSQLArcherResult` is called, so the reading is directly the time from receiving the rows to the dialog. Its resolution is bounded by the 1 ms timer interval, which also applies to the two existing moments.

I record only the first sight of the dialog. The timer keeps running, and if `accept()` does not close the file dialog at once, the same branch runs again on a later tick. `saveAccepted` is rightly overwritten in that case, because the last acceptance is the one that leads to the write. Overwriting `saveAsked` would count the answerer's own retries as the program's waiting time, so the `saveAsked < 0` test protects it.

`reportExportTimes` has a small trap that matters more once several figures are read. If the process ends normally without any dialog, both `successShown` and `saveAccepted` are still -1, and their difference is 0, which looks like a valid duration. The parent still catches such a run, because the exported file does not hold the expected number of lines. I prefer the child to report -1 for a write that never reaches its success box, so that the `write < 0` check means what it says.

The second need is to separate the program's formatting from the file system. The comment on the sizes already admits that the syncs are noisy, and it uses a million rows to rise above them. `EntryExportJob::writeExport` takes any open `QIODevice` and is documented to write the rows as the export file holds them. Running it on a `QBuffer` therefore gives the cost of trimming, encoding and line endings with no disk involved. Read beside the save time, it shows which side a slowdown comes from.

I considered timing `saveExport` in process instead. It goes through the file system again, so it would bring back the very noise I want to set aside, and the child already covers that path. I also considered writing to memory inside the child before it shows its dialog. That would warm the allocator and touch every row just before the measured export, which could distort the figures the child exists to give.

So the memory write runs in the parent, after all child runs have finished. The order matters because the largest size holds a million strings in this process, and starting children beside that much memory could disturb their outside time. Each size builds its rows once and writes them as many times as the children run, into a fresh buffer each time. The buffer's growth is part of the measured time, but that cost is amortised and should not hide a change in how the growth scales.

`writeToMemory` checks its own work as the child run does: the number of line feeds must equal the number of rows. A refused open, a failed write or a wrong count gives -1, and the caller then prints a message, clears `ok` and takes no sample. A size with no sample at all appears as "failed", just as a failing child size does. A fast but wrong write therefore never enters the table.

With five measures, the separate median arrays and the two table loops no longer pay their way. I fold the medians, the failed case and the row building into one lambda, `addMeasure`, which takes a label and the samples. The two existing labels keep their exact text and their relative order, so someone comparing two outputs still finds them. The new rows go around them: the wait for the dialog first, the memory write under the save, and the child's total just before the outside view.

The new wait also exposes a weakness in the derived columns. Opening a file dialog probably has a large fixed cost, so the medians for 1 and 10,000 rows may be nearly equal or even swapped. Today the per-row figure needs only a valid one-row time, and growth needs only valid times. Suppose the one-row run takes 415 ms, 10,000 rows take 412 ms and 100,000 rows take 450 ms. The present conditions ask for a per-row cost of -3 ms spread over 9,999 rows, and for a growth of 35 ms against -3 ms, which is about -12.

Under the new conditions, the 10,000-row line in that example shows its 412 ms and leaves the per-row cell blank, because it is not above 415 ms. The 100,000-row line still shows a per-row cost, 35 ms over 99,999 rows, but its growth is blank because the smaller size has no rise to compare with. If the times are 400, 440 and 800 ms instead, nothing changes: growth is 400 ms over 40 ms, so 10. The rule applies to the two existing measures as well, where such a figure is just as meaningless.

The stricter comparison also covers cases that need separate conditions today. The one-row line is never above itself, so its per-row cell stays blank without testing `s > 0`. A failed smaller size has -1, which can never exceed a valid one-row time, so growth is blank there too. The parent now rejects a child run if any of its three figures is negative, and this relies on `value` giving a negative number for a missing line, as the existing `write-ns` check already seems to assume.

A useful check is to run the benchmark and confirm that each of the five measures has four rows and that none reads "failed". The wait and the save should each be no longer than the child's total, since both lie inside it. A manual trial in which `writeToMemory` compares against a wrong row count should yield "failed" rows for that measure alone and make `benchExport` return false. The extra cost is mainly four row lists and 28 writes to memory, which is probably small next to the 28 child runs.

@@ -4,9 +4,11 @@
 #include "benchsupport.h"
 #include "sections.h"
 
+#include "entryexportjob.h"
 #include "ostrel.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,6 +27,7 @@
 
 // Moments of the standalone export, from the call of processSQLArcherResult().
 QElapsedTimer exportClock;
+Nanos saveAsked = -1;
 Nanos saveAccepted = -1;
 Nanos successShown = -1;
 
@@ -32,9 +35,24 @@
 // figures are printed on the way out.
 void reportExportTimes()
 {
-    std::printf("export-ns %lld\nwrite-ns %lld\n", static_cast<long long>(exportClock.nsecsElapsed()),
-                static_cast<long long>(successShown - saveAccepted));
+    const Nanos exported = exportClock.nsecsElapsed();
+    // Without a success box nothing is known to be written: no duration.
+    const Nanos write = successShown < 0 ? -1 : successShown - saveAccepted;
+    std::printf("export-ns %lld\nask-ns %lld\nwrite-ns %lld\n", static_cast<long long>(exported),
+                static_cast<long long>(saveAsked), static_cast<long long>(write));
     std::fflush(stdout);
+}
+
+// The time the export's rows take to be written to memory, as the file would
+// hold them but without the file system; -1 when they are not all there.
+Nanos writeToMemory(const QStringList &rows)
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly))
+        return -1;
+    bool written = false;
+    const Nanos time = elapsedOf([&] { written = EntryExportJob::writeExport(&buffer, rows); });
+    return written && buffer.data().count('\n') == rows.size() ? time : -1;
 }
 
 } // namespace
@@ -81,8 +99,11 @@
     const int sizes[] = {1, 10000, 100000, 1000000};
     const int count = 4;
     const int repetitions = 7;
+    QVector<Nanos> asking[count];
+    QVector<Nanos> writing[count];
+    QVector<Nanos> inMemory[count];
+    QVector<Nanos> exporting[count];
     QVector<Nanos> outside[count];
-    QVector<Nanos> writing[count];
     bool ok = true;
     for (int r = 0; r < repetitions; ++r) {
         for (int s = 0; s < count; ++s) {
@@ -90,40 +111,63 @@
             const ChildRun run = runSelf({QStringLiteral("--export-child"), QString::number(sizes[s])},
                                          work.path());
             const QByteArray written = readWholeFile(work.filePath(QStringLiteral("export.csv")));
+            const qint64 asked = run.value("ask-ns");
             const qint64 write = run.value("write-ns");
-            if (!run.finished || run.exitCode != 0 || write < 0 || written.count('\n') != sizes[s]) {
+            const qint64 exported = run.value("export-ns");
+            if (!run.finished || run.exitCode != 0 || asked < 0 || write < 0 || exported < 0
+                || written.count('\n') != sizes[s]) {
                 std::fprintf(stderr, "export child for %d rows failed (exit %d): %s\n", sizes[s],
                              run.exitCode, run.standardError.constData());
                 ok = false;
                 continue;
             }
+            asking[s].append(asked);
+            writing[s].append(write);
+            exporting[s].append(exported);
             outside[s].append(run.outside);
-            writing[s].append(write);
         }
     }
 
+    // The write without the file system, in this process: only once every
+    // child has run, so that none starts while a million rows are held here.
+    for (int s = 0; s < count; ++s) {
+        const QStringList rows = archerRows(sizes[s]);
+        for (int r = 0; r < repetitions; ++r) {
+            const Nanos time = writeToMemory(rows);
+            if (time < 0) {
+                std::fprintf(stderr, "writing %d rows to memory failed\n", sizes[s]);
+                ok = false;
+                continue;
+            }
+            inMemory[s].append(time);
+        }
+    }
+
     // Every size gets its rows, measured or not, so that one failing size
-    // never hides the others; per item and growth count from the one-row run.
-    Nanos write[count];
-    Nanos whole[count];
-    for (int s = 0; s < count; ++s) {
-        write[s] = writing[s].isEmpty() ? -1 : median(writing[s]);
-        whole[s] = outside[s].isEmpty() ? -1 : median(outside[s]);
-    }
-    auto cells = [&](const QString &measure, const Nanos *times, int s) {
-        if (times[s] < 0)
-            return QStringList{measure, formatCount(sizes[s]), QStringLiteral("failed"), QString(), QString(),
-                               QString()};
-        const bool based = times[0] >= 0 && s > 0;
-        return QStringList{measure, formatCount(sizes[s]), formatDuration(times[s]),
-                           based ? perItem(times[s], times[0], sizes[s] - sizes[0]) : QString(), QString(),
-                           based && s >= 2 && times[s - 1] >= 0 ? growth(times[s], times[s - 1], times[0])
-                                                                : QString()};
+    // never hides the others; per item and growth count from the one-row run,
+    // and stay blank where the time does not rise above it (only noise then).
+    auto addMeasure = [&](const QString &measure, const QVector<Nanos> *samples) {
+        Nanos times[count];
+        for (int s = 0; s < count; ++s)
+            times[s] = samples[s].isEmpty() ? -1 : median(samples[s]);
+        for (int s = 0; s < count; ++s) {
+            if (times[s] < 0) {
+                table.addRow({measure, formatCount(sizes[s]), QStringLiteral("failed"), QString(), QString(),
+                              QString()});
+                continue;
+            }
+            const bool above = times[0] >= 0 && times[s] > times[0];
+            const bool grown = above && s >= 2 && times[s - 1] > times[0];
+            table.addRow({measure, formatCount(sizes[s]), formatDuration(times[s]),
+                          above ? perItem(times[s], times[0], sizes[s] - sizes[0]) : QString(), QString(),
+                          grown ? growth(times[s], times[s - 1], times[0]) : QString()});
+        }
     };
-    for (int s = 0; s < count; ++s)
-        table.addRow(cells(QStringLiteral("Export, standalone: save accepted → success box"), write, s));
-    for (int s = 0; s < count; ++s)
-        table.addRow(cells(QStringLiteral("  whole standalone child, from outside"), whole, s));
+    addMeasure(QStringLiteral("Export, standalone: rows received → save dialog"), asking);
+    addMeasure(QStringLiteral("Export, standalone: save accepted → success box"), writing);
+    addMeasure(QStringLiteral("  same rows written to memory"), inMemory);
+    addMeasure(QStringLiteral("  whole export, inside the child"), exporting);
+    addMeasure(QStringLiteral("  whole standalone child, from outside"), outside);
     return ok;
 }
 
@@ -144,6 +188,9 @@
     QObject::connect(&answerer, &QTimer::timeout, [&target] {
         QWidget *modal = QApplication::activeModalWidget();
         if (auto *files = qobject_cast<QFileDialog *>(modal)) {
+            // Its first sight only: a later turn may find it still open.
+            if (saveAsked < 0)
+                saveAsked = exportClock.nsecsElapsed();
             files->selectFile(target);
             saveAccepted = exportClock.nsecsElapsed();
             static_cast<QDialog *>(files)->accept();
